The rows of an airspace contact tell the pilot the altitude only at its Begin and End. A flight that enters low, climbs well into the airspace and leaves low again looks like a marginal contact, and nothing in the list says how far was flown inside.

I'd like hovering over any row of a contact, in either column, to show its lowest and highest fix, each with time and altitude, and the distance flown from its first fix to its last. The existing rows, their texts and the QNH row's tool tip should stay as they are.

Each contact is listed from an `AirspaceIntersection`, which holds `firstIndex` and `lastIndex` of a run of consecutive fixes. The Begin and End rows call `fixText()` on the first and the last of those fixes, and the Duration row uses the difference of their times. So every figure in these three rows comes from the two ends of the run, and the fixes between them are never read.

That is a real gap for someone judging a contact. Take a run of four fixes at 1480, 1720, 1650 and 1490 metres MSL, with heights displayed in metres. Today Begin ends in "1480 m" and End in "1490 m", so the run looks almost level. The 1720 metres in the middle, which decide how deep the flight was in the airspace, appear nowhere in these rows.

The flight already has what is needed. `Flight::getPoint()` returns a copy of any fix, `mslAltitude()` gives its altitude under the flight's QNH, and `distanceStep` holds the metres from the previous fix. I can walk the run once, keep the lowest and the highest fix, and add up the steps. Keeping whole fixes rather than bare altitudes lets me pass them to `fixText()`, so the new lines have the same date, time and altitude format as Begin and End.

The obvious alternative is two or three more detail rows under the head row. I decide against it because the class is documented as giving each run a name row and five detail rows, and code that walks the children by position may rely on that. More red rows per contact would also make a list with many contacts longer to scan. A tool tip leaves the structure and the row texts alone, and the QNH row already explains itself that way.

The distance needs care at the start of the run. The `distanceStep` of the first fix covers the stretch from the fix before it, which lies outside this run, so it must not be counted. If the four fixes above have steps of 210, 230, 250 and 240 metres, the right sum is 230 + 250 + 240 = 720 metres, not 930. Starting the loop at `firstIndex + 1` does that, while the first fix still seeds both the lowest and the highest. For this run the tip then names the 1480 metre fix as lowest, the 1720 metre fix as highest, and a distance of 720 metres.

A run of a single fix has equal first and last indices. The loop body then does not execute, the lowest and highest lines name the same fix, and the distance is zero, which agrees with the 00:00:00 that the Duration row shows for it. When several fixes share an extreme altitude, strict comparisons keep the earliest one, so the reported time is well defined.

For the distance text I use the static `Distance::getText()` with its default precision, so the value follows the length unit the user has chosen rather than a fixed "km". I sum in `qint64` and convert to double only for that call. The three lines are joined with newlines as plain text. I leave the airspace name out, since the head row already shows it and a name taken from a file could contain characters that a tool tip treats as markup.

All rows of a run carry the same run, so the tip is built once per run and then set on the head and on each of its children. Doing it in the row's constructor would repeat the walk for every row. Walking the children after they are created also means I need not keep pointers to the detail rows. Both columns need the tip, which is what the QNH row does with two `setToolTip()` calls, so a small helper can serve that row as well, with its text unchanged.

The tips are a snapshot like the rows themselves. If the QNH changes, the MSL altitudes change too, and the tips are only right again after `update()` has rebuilt the rows. The description at the top should say so, because it currently speaks of the rows alone. The extra cost is one copy of each fix in a run whenever the rows are built, which is small for a plain value record.

A test should build a flight whose run peaks in the middle and check that the tip names that fix with its time and altitude. It should also check that the step into the first fix is not part of the distance, that both columns of the head and of every detail row carry the same tip, and that a single-fix run gives equal extremes and zero distance. The number of children and the QNH row's tip are worth asserting as unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows that list the airspace contacts of a flight and lets a row show its run on the
  * map. createChildren() reads the runs from the flight and makes a head row for each, with detail
- * rows below it. Each of these rows keeps the run and the flight, so activate() can look up the
- * two end points and pass them to the evaluation hook and the map. The rows are a snapshot: after
- * the flight changes, update() has to rebuild them.
+ * rows below it. The rows of a run share a tool tip with its lowest and highest fix and the distance
+ * flown between its ends. Each row of a run keeps the run and the flight, so activate() can look up
+ * the two end points and pass them to the evaluation hook and the map. The rows and their tool tips
+ * are a snapshot: after the flight changes, update() has to rebuild them.
  */
 #include "tree/airspacelistviewitem.h"
 
@@ -12,6 +13,7 @@
 #include "tree/flightviewhooks.h"
 #include "tree/objecttreeitemtype.h"
 #include "geo/altitude.h"
+#include "geo/distance.h"
 #include "mapview/map.h"
 
 #include <QBrush>
@@ -31,6 +33,36 @@
 {
   return QDateTime::fromSecsSinceEpoch(fix.time, Qt::UTC).toString(QStringLiteral("dd-MM-yyyy hh:mm:ss"))
          + tr(" at ") + Altitude::getText(fix.mslAltitude(), true, 0);
+}
+
+// What the two ends of a run do not tell: its lowest and its highest fix, and the distance flown
+// from the first fix to the last.
+QString runToolTip(const Flight &flight, const AirspaceIntersection &run)
+{
+  FlightPoint lowest = flight.getPoint(run.firstIndex);
+  FlightPoint highest = lowest;
+  qint64 metres = 0;
+  // A fix holds the distance from the fix before it. That of the first fix leads into the run and
+  // is not part of it, so the sum starts with the second.
+  for (int index = run.firstIndex + 1; index <= run.lastIndex; ++index) {
+    const FlightPoint fix = flight.getPoint(index);
+    // Of several fixes at the same extreme the earliest is kept.
+    if (fix.mslAltitude() < lowest.mslAltitude())
+      lowest = fix;
+    if (fix.mslAltitude() > highest.mslAltitude())
+      highest = fix;
+    metres += fix.distanceStep;
+  }
+  return tr("Lowest: %1").arg(fixText(lowest)) + QLatin1Char('\n')
+         + tr("Highest: %1").arg(fixText(highest)) + QLatin1Char('\n')
+         + tr("Distance flown: %1").arg(Distance::getText(double(metres), true));
+}
+
+// The same tool tip in both columns, so that it shows anywhere on the row.
+void setRowToolTip(QTreeWidgetItem *row, const QString &tip)
+{
+  row->setToolTip(0, tip);
+  row->setToolTip(1, tip);
 }
 
 // Seconds as a time of day from 00:00:00; a day or more wraps.
@@ -109,9 +141,7 @@
   setText(1, tr("Violations / Contacts"));
 
   QTreeWidgetItem *qnh = plainRow(this, tr("QNH"), tr("%1 hPa").arg(flight->getQnh()));
-  const QString tip = tr("QNH value corrects distance to standard pressure related airspaces.");
-  qnh->setToolTip(0, tip);
-  qnh->setToolTip(1, tip);
+  setRowToolTip(qnh, tr("QNH value corrects distance to standard pressure related airspaces."));
 
   const std::vector<AirspaceIntersection> &runs = flight->getAirspaceIntersections();
   // The QNH row is already there, so a flight without contacts shows it together with this note.
@@ -139,5 +169,11 @@
     // A run of a single fix has the same first and last point and shows 00:00:00.
     new AirSpaceFlagListViewItem(head, tr("Duration"), durationText(qint64(last.time) - qint64(first.time)), run,
                                  flight);
+    // The tip walks every fix of the run, so it is made once and shared by the head and its detail
+    // rows.
+    const QString tip = runToolTip(*flight, run);
+    setRowToolTip(head, tip);
+    for (int row = 0; row < head->childCount(); ++row)
+      setRowToolTip(head->child(row), tip);
   }
 }
